Text written through WriteText, the converting WriteLine or Printf turns an LF CR line break into two CR LF breaks, although the interface counts LF CR as one, so such text gains blank lines. Large texts with only one kind of break character are also searched to their end again for every line, and each line costs the stream separate small writes. LF CR should come out as a single CR LF, the work should grow in step with the text, and WriteText and both WriteLine functions should reach the stream in few, larger writes. A short write must still return false.

WriteText is meant to leave every text with CR LF line breaks, whatever breaks it came with. Its declaration counts four kinds of break: CR, LF, CR LF and LF CR. The present loop recognises only CR LF as a break of two characters, because breakLength is 2 only when brk is the CR and the LF follows it directly. When the LF comes first, breakLength is 1, and the CR behind it is found as a second break on the next pass.

Take the text "a\n\rb". The present loop writes "a", then CR LF for the LF, then CR LF again for the CR, then "b". The stream receives six bytes and shows an empty line that the text does not have. With the new lines the LF and the CR are taken together, and the stream receives "a\r\nb", which is four bytes.

The second weakness is the search. Each pass calls memchr twice over the whole rest of the text, once for CR and once for LF, and then takes the nearer hit. If the text holds only LF breaks, the search for CR finds nothing and runs to the end every time. The cost then grows with the square of the text's size.

A text of 1000 lines with nine characters and an LF each is 10000 bytes long. The searches for CR look at 10000 bytes on the first pass, 9990 on the second and so on, which adds up to about five million bytes. This is a realistic shape of text, since the Lua configuration saver hands a whole text to WriteText in one call, probably with plain LF breaks.

The third point is the number of calls. The loop hands over each piece and each CR LF with its own Write, so the same 1000 lines make 2000 virtual calls. Whether a given stream gathers small writes beneath that is its own matter and I should not rely on it. Both WriteLine functions likewise send their closing CR LF in a call of its own.

I could repair the LF CR case alone by making the breakLength condition symmetrical, and I could remember the last CR and LF positions so that neither is searched for twice. That would leave the two calls per line, and it would add more state to a loop that already juggles cur, rest, cr, lf and brk. Since the loop has to change for two reasons anyway, I prefer to replace it with something smaller.

The search becomes one strcspn for either break character, starting where the previous line ended. It stops at the nearer break or at the terminator, so each character is searched once and no strlen is needed beforehand. For one byte strcspn may be slower than memchr, but the total is linear for every mix of breaks. The break's length moves into BreakLength, which returns 2 when the other break character follows and 1 otherwise.

Pairing from the left keeps the other sequences sensible. Two LFs are still two breaks, and so are two CRs. The sequence LF CR LF gives two breaks today, as LF and CR LF, and it gives two afterwards, as LF CR and LF. BreakLength reads one character past the break, which is safe because the text is terminated and the terminator matches neither CR nor LF.

For the writes I add a small BlockWriter, local to this file, which copies pieces and breaks into a block of 4096 bytes and calls WriteAll when the block is full or the text is finished. The 1000-line text becomes 11000 bytes after conversion, so it takes three calls: two of 4096 bytes and one of 2808. The block lives on the stack, so writing text still needs no allocation here.

A line longer than the block is now split over several calls, where today it goes out in one. I considered sending long pieces straight to the stream, but that adds a second path with its own flush order to get right. A call per 4096 bytes is cheap enough, and one path keeps the bytes in order by construction.

Failure needs care. WriteAll treats a short write as a failure and leaves the bytes already taken in the stream. BlockWriter keeps that: after a short write m_ok is false, nothing more is sent, and Finish returns false. For "ab\ncd" on a stream with room for three bytes, today "ab" is taken and then half of the CR LF. Afterwards one call offers six bytes and the stream takes three, so the contents and the result are the same. A stream that refuses an oversized write outright would keep less than before, but the caller is still told false.

The converting WriteLine cannot simply call WriteText and then add its break, or the break would again be a separate call. Both therefore go through WriteConverted, which holds the null check and assertion that WriteText has now and appends the closing break before finishing. The break asked for stays separate from any break that ends the text, so "a\n" with lineBreak still ends in two CR LFs.

The WriteLine with a length keeps its rule that bytes go out as they are, so it uses Append and never the converting function. A null text with length 0 remains allowed, because Append does not touch its pointer when the size is 0. An empty text without a break still makes no Write at all, since Flush does nothing for an empty block. The comment at the top of the file has to mention the pairing and the gathering.

A test should pin "a\n\rb" to "a\r\nb", and LF LF, CR CR and LF CR LF to two breaks each. It should also write a text whose CR LF straddles the 4096-byte boundary and compare the whole output, because that is where a gathering bug would show. A stream that counts its calls can confirm that a short WriteLine makes one, and a stream that fills up in a later block should make WriteText return false with no further call.

@@ -1,8 +1,10 @@
 /*
  * Holds the base stream's text and string helpers, all built on the stream's own Write, Seek and
  * position calls. Text that passes through WriteText leaves with CR LF line breaks whatever breaks
- * it came with; Printf and the first WriteLine take that path. The counted string functions hand
- * over to fsdetail and differ in how they treat a string that does not fit.
+ * it came with, CR LF and LF CR each counting as one; Printf and the first WriteLine convert in the
+ * same way. Text is gathered into blocks, so the stream sees few large writes instead of several
+ * small ones for each line. The counted string functions hand over to fsdetail and differ in how
+ * they treat a string that does not fit.
  */
 #include "filesystem/ByteStream.h"
 
@@ -22,6 +24,14 @@
 {
     // A short write counts as a failure; the bytes already written stay in the stream.
     return stream.Write(data, size) == size;
+}
+
+// The length of the line break that text begins with: 2 for CR LF and LF CR, else 1. The same
+// character twice is two breaks. The terminator matches neither, so looking one ahead is safe.
+size_t BreakLength(const char* text)
+{
+    const char other = text[0] == '\r' ? '\n' : '\r';
+    return text[1] == other ? 2 : 1;
 }
 
 // Moves past length bytes of a string that cannot be taken, never backwards and never beyond the
@@ -36,6 +46,80 @@
     const u64 end = stream.GetSize() >= pos ? stream.GetSize() : 0xFFFFFFFFu;
     stream.Seek(u32(target > end ? end : target));
 }
+
+// Gathers text and hands it to the stream in blocks. After a short write nothing more is sent, and
+// Finish reports the failure. Finish must be called, or the last block is lost.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(ByteStream& stream) : m_stream(stream) {}
+
+    // The bytes as they are.
+    void Append(const char* data, size_t size)
+    {
+        while (m_ok && size != 0)
+        {
+            const size_t room = sizeof m_block - m_used;
+            const size_t part = size < room ? size : room;
+            memcpy(m_block + m_used, data, part);
+            m_used += u32(part);
+            data += part;
+            size -= part;
+            if (m_used == sizeof m_block)
+                Flush();
+        }
+    }
+
+    void AppendBreak() { Append(s_crlf, sizeof s_crlf); }
+
+    // The text with each of its line breaks turned into CR LF.
+    void AppendConverted(const char* text)
+    {
+        while (m_ok)
+        {
+            // Stops at the nearer break or at the terminator, so no character is searched twice.
+            const size_t piece = strcspn(text, "\r\n");
+            Append(text, piece);
+            text += piece;
+            if (*text == 0)
+                return;
+            AppendBreak();
+            text += BreakLength(text);
+        }
+    }
+
+    bool Finish()
+    {
+        Flush();
+        return m_ok;
+    }
+
+private:
+    void Flush()
+    {
+        // An empty block makes no call, so an empty text never reaches the stream.
+        if (m_ok && m_used != 0)
+            m_ok = WriteAll(m_stream, m_block, m_used);
+        m_used = 0;
+    }
+
+    ByteStream& m_stream;
+    u32 m_used = 0;
+    bool m_ok = true;
+    char m_block[4096];
+};
+
+bool WriteConverted(ByteStream& stream, const char* text, bool lineBreak)
+{
+    dbAssert(text != nullptr);
+    if (!text)
+        return false;
+    BlockWriter writer(stream);
+    writer.AppendConverted(text);
+    if (lineBreak)
+        writer.AppendBreak();
+    return writer.Finish();
+}
 } // namespace
 
 ByteStream::~ByteStream() = default;
@@ -68,39 +152,12 @@
 
 bool ByteStream::WriteText(const char* text, ByteStream& stream)
 {
-    dbAssert(text != nullptr);
-    if (!text)
-        return false;
-    const char* cur = text;
-    size_t rest = strlen(text);
-    while (rest != 0)
-    {
-        const char* cr = static_cast<const char*>(memchr(cur, '\r', rest));
-        const char* lf = static_cast<const char*>(memchr(cur, '\n', rest));
-        // The nearer of the two breaks, or the only one found; null means the rest is one last
-        // piece.
-        const char* brk = (cr && lf) ? (cr < lf ? cr : lf) : (cr ? cr : lf);
-        size_t piece = brk ? size_t(brk - cur) : rest;
-        size_t breakLength = 0;
-        if (brk)
-            breakLength = (brk == cr && brk + 1 == lf) ? 2 : 1;
-        // The piece is empty when the text starts with a break or two breaks meet; then only the
-        // CR LF is written.
-        if (piece != 0 && !WriteAll(stream, cur, u32(piece)))
-            return false;
-        if (brk && !WriteAll(stream, s_crlf, 2))
-            return false;
-        cur += piece + breakLength;
-        rest -= piece + breakLength;
-    }
-    return true;
+    return WriteConverted(stream, text, false);
 }
 
 bool ByteStream::WriteLine(ByteStream& stream, const char* text, bool lineBreak)
 {
-    if (!WriteText(text, stream))
-        return false;
-    return !lineBreak || WriteAll(stream, s_crlf, 2);
+    return WriteConverted(stream, text, lineBreak);
 }
 
 bool ByteStream::WriteLine(ByteStream& stream, const char* text, u32 length, bool lineBreak)
@@ -110,9 +167,11 @@
         return false;
     // Unlike the overload without a length, this writes the bytes as they are, so breaks and zeros
     // inside the text stay unchanged.
-    if (length != 0 && !WriteAll(stream, text, length))
-        return false;
-    return !lineBreak || WriteAll(stream, s_crlf, 2);
+    BlockWriter writer(stream);
+    writer.Append(text, length);
+    if (lineBreak)
+        writer.AppendBreak();
+    return writer.Finish();
 }
 
 bool ByteStream::Printf(ByteStream& stream, const char* format, ...)
